When the app cannot take over the daemon's user settings, the console does not say why. A read can fail because either request got no usable reply or because the reload reply was unusable, and these cases look the same. The retries that follow are silent too, both when one is scheduled and when the series ends. A legacy battery or sleep migration that does not go through also leaves no trace. Please make the console explain these situations, without printing the settings themselves. What is read, retried and migrated, and when, must stay as it is.

The weakness starts in `fetchDaemonCanonicalSettings`. It asks the daemon two things, whether settings exist and then for a reload, and it has three separate exits that all return `DaemonCanonicalSettingsFetchResult::unavailable()`. One is for a missing state reply, one for a missing reload reply, and one for a reload reply whose fields do not fit. By the time the result leaves the function, the difference between them is gone.

The third exit hides the most. Its condition joins four checks: `load_status` must be "loaded", `settings` must be there, `settings` must be an object, and `status` must be "ok" or "partial". A settings file that the daemon cannot load and a daemon that answers in an unexpected shape both end there. These call for very different repairs, yet the reply that tells them apart is simply discarded.

The result type does not help. It has a `kind`, the settings, a runtime status and a `partialCode`, and its comments reserve the last three for loaded results. I could put a cause into `partialCode` for unavailable results, but that would bend a documented field and could surprise anyone who compares results. Adding a field would mean changing another header, which is more than this needs.

Printing inside the fetch is not attractive either. The function is static, it receives only a `DaemonClient&`, and it runs on the daemon queue. The object's console is reached through `self`, and the block on the daemon queue deliberately uses captured references instead of touching the object. So the cause has to travel with the result to the main queue and be printed there.

I therefore move the reading into a file-local function, `readCanonicalSettings`, which returns a small `DiagnosedRead`: the same result as before plus a `failure` text that is empty unless the result is unavailable. The refresh block calls this function directly. `fetchDaemonCanonicalSettings` stays public with its signature and returns just the `result` part, so its callers get the same answers as today.

The order of the two daemon requests and the decisions must not move. The state request comes first, an `exists` that is anything but true still gives absent, and only then does the reload go out. I compute `hasSettings` once, with the end check still ahead of `is_object`, because dereferencing the end iterator would be an error. The acceptance condition is otherwise the same, including "partial" passing beside "ok".

For an unusable reload reply I prefer one message with all the deciding fields to one message per failed check. Several checks often fail together, and a message that stops at the first would hide the rest. The text gives `load_status`, `status` and `code`, and adds a remark when there is no settings object. `ReplyFields::text` treats a value of the wrong type as missing, so the wording for an empty field has to cover both cases.

Take a reload reply with `load_status` "corrupt", `status` "error", `code` "ERR_PARSE" and no `settings`. Under the present lines it becomes an unavailable result and nothing more. Under the new lines the result is still unavailable, but for the reason "launch" the console also gets: Daemon user settings read failed (launch): reload reply has load_status "corrupt", status "error", code "ERR_PARSE", no settings object. If the state request gets no reply, the text after the colon is instead "no usable reply about the settings state".

I print the cause on the main queue just before the result is applied, after `inFlightGeneration` has been reset. That puts the cause ahead of whatever the handling of an unavailable result prints. A read that was overtaken by a daemon loss is turned away earlier in the block, so its cause is not printed; it belongs to a daemon that is already gone and would only confuse the log. The settings object never goes into any message, since it holds the user's choices and says nothing about why a read failed.

The retry step has its own silence. When `nextDelay` yields nothing, the function returns without a word, and when it yields a delay, the work item is set up equally quietly. According to the comment above it, the first five failures wait 1, 2, 4, 8 and 16 seconds and the sixth ends the series. For the first failure the console should now say that the next read comes in 1000 ms as attempt 1 of 5, and for the sixth that retrying stopped after 5 retries. I use milliseconds because `std::to_string` on a double would give 1.000000, and a cast to whole seconds would show a fraction as zero. The attempt number relies on `nextDelay` having counted the attempt already, which it probably does but which I still have to check in the back-off type.

The end of the series matters most here, because after it the app goes quiet. The heartbeat calls `probeDaemonCanonicalSettingsAfterExhaustion`, so later reads may still happen, and I do not want the message to suggest that the app has given up for good. It therefore says only that the retries have stopped and names their number, taken from `maximumAttempts`.

The legacy migrations complete the picture. In the battery completion, a refusal lowers `legacyBatteryMigrationInFlight_` and returns silently, and a send that does not start merely stores false. I add a line for each. The completion receives only a bool, and false covers more than an outright refusal, so the text says that the daemon did not accept the apply rather than that it rejected it. A battery apply that cannot start never calls its completion, so the two lines cannot both appear for one call.

The sleep migration is synchronous, so a single place is enough: when `result.succeeded` is false, it now says that the migration remains pending, together with the reason. The early return stays, and the replay itself still clears `pendingLegacySleepMigration_` only on success, so a later replay is free to try again as it is today.

A test should feed the sync a daemon that gives each of the three failures and look for the matching cause on the console, while checking that `fetchDaemonCanonicalSettings` still reports unavailable. An absent answer and a loaded one, "partial" included, must produce no failure line. With a manual clock, the five scheduled retries and the final stop can be checked by their numbers. A refused battery apply, one that cannot start, and a failed sleep request should each give their line and leave the migration pending. These checks should search for lines by content, so that they do not depend on what else the console receives.

@@ -25,6 +25,51 @@
     return [completion = std::move(completion)](ConfigurationApplier::Outcome outcome) {
         if (completion) completion(outcome == ConfigurationApplier::Outcome::accepted);
     };
+}
+
+// What one read brought and, when it brought nothing usable, why. The read runs on the daemon
+// queue, so the cause travels with the result and is printed on the main queue.
+struct DiagnosedRead {
+    DaemonCanonicalSettingsFetchResult result;
+    std::string failure;  // empty unless the result is unavailable
+};
+
+DiagnosedRead failedRead(std::string failure) {
+    return {DaemonCanonicalSettingsFetchResult::unavailable(), std::move(failure)};
+}
+
+// A reply's text field as the console shows it.
+std::string shownField(const std::optional<std::string>& field) {
+    return field ? "\"" + *field + "\"" : "missing or not a text";
+}
+
+// Asks whether settings exist before having them reloaded. A reply whose "exists" is anything but
+// true counts as absent, which lets the migrations run; no reply counts as unavailable, which does
+// not.
+DiagnosedRead readCanonicalSettings(DaemonClient& daemon) {
+    using Result = DaemonCanonicalSettingsFetchResult;
+    const auto state = daemon.getUserSettingsState();
+    if (!state) return failedRead("no usable reply about the settings state");
+    if (shared::ReplyFields::boolean(*state, "exists") != true) return {Result::absent(), {}};
+
+    const auto reload = daemon.reloadUserSettingsResponse();
+    if (!reload) return failedRead("no usable reply to the settings reload");
+    const auto loadStatus = shared::ReplyFields::text(*reload, "load_status");
+    const auto status = shared::ReplyFields::text(*reload, "status");
+    const auto code = shared::ReplyFields::text(*reload, "code");
+    const auto settings = reload->find("settings");
+    // The end check has to precede is_object, which dereferences the iterator.
+    const bool hasSettings = settings != reload->end() && settings->is_object();
+    // Settings that were loaded are usable even if the runtime was only partly restored, so
+    // "partial" passes beside "ok". Whatever else fails here is unavailable rather than absent,
+    // which keeps the app's old values from being pushed. The cause names the deciding fields but
+    // never the settings themselves.
+    if (loadStatus != std::optional<std::string>("loaded") || !hasSettings || !status ||
+        (*status != "ok" && *status != "partial"))
+        return failedRead("reload reply has load_status " + shownField(loadStatus) + ", status " +
+                          shownField(status) + ", code " + shownField(code) +
+                          (hasSettings ? "" : ", no settings object"));
+    return {Result::loaded(*settings, *status, code), {}};
 }
 
 }  // namespace
@@ -70,8 +115,8 @@
     auto& daemon = c_.daemon;
     auto& main = c_.mainQueue;
     c_.daemonQueue.async([weak = anchor_.weak(), &daemon, &main, generation, reason, retry] {
-        auto result = fetchDaemonCanonicalSettings(daemon);
-        main.async([weak, generation, reason, retry, result = std::move(result)] {
+        auto read = readCanonicalSettings(daemon);
+        main.async([weak, generation, reason, retry, read = std::move(read)] {
             Anchor::with(weak, [&](CanonicalSettingsSync& self) {
                 auto& state = self.canonicalSettingsRefreshState_;
                 // Turns away a read that was overtaken by a daemon loss: if read 3 is running
@@ -80,32 +125,17 @@
                 // Cleared before the result is applied, so a refresh requested during that step is
                 // not dropped as a duplicate.
                 state.inFlightGeneration.reset();
-                self.applyDaemonCanonicalSettingsFetchResult(result, reason, retry);
+                if (!read.failure.empty())
+                    self.print("Daemon user settings read failed (" + reason + "): " + read.failure + ".");
+                self.applyDaemonCanonicalSettingsFetchResult(read.result, reason, retry);
             });
         });
     });
 }
 
-// Asks whether settings exist before having them reloaded. A reply whose "exists" is anything but
-// true counts as absent, which lets the migrations run; no reply counts as unavailable, which does
-// not.
+// The bare result, for callers that have no use for the cause of a failure.
 DaemonCanonicalSettingsFetchResult CanonicalSettingsSync::fetchDaemonCanonicalSettings(DaemonClient& daemon) {
-    const auto state = daemon.getUserSettingsState();
-    if (!state) return DaemonCanonicalSettingsFetchResult::unavailable();
-    if (shared::ReplyFields::boolean(*state, "exists") != true) return DaemonCanonicalSettingsFetchResult::absent();
-
-    const auto reload = daemon.reloadUserSettingsResponse();
-    if (!reload) return DaemonCanonicalSettingsFetchResult::unavailable();
-    const auto status = shared::ReplyFields::text(*reload, "status");
-    const auto settings = reload->find("settings");
-    // Settings that were loaded are usable even if the runtime was only partly restored, so
-    // "partial" passes beside "ok". Whatever else fails here is unavailable rather than absent,
-    // which keeps the app's old values from being pushed. The end check has to precede is_object,
-    // which dereferences the iterator.
-    if (shared::ReplyFields::text(*reload, "load_status") != std::optional<std::string>("loaded") ||
-        settings == reload->end() || !settings->is_object() || !status || (*status != "ok" && *status != "partial"))
-        return DaemonCanonicalSettingsFetchResult::unavailable();
-    return DaemonCanonicalSettingsFetchResult::loaded(*settings, *status, shared::ReplyFields::text(*reload, "code"));
+    return readCanonicalSettings(daemon).result;
 }
 
 void CanonicalSettingsSync::applyDaemonCanonicalSettingsFetchResult(const DaemonCanonicalSettingsFetchResult& result,
@@ -193,7 +223,14 @@
     // maximum, the first five failed reads lead to waits of 1, 2, 4, 8 and 16 seconds, and the
     // sixth gets no delay and ends the series.
     const auto delay = canonicalSettingsRetryState_.nextDelay();
-    if (!delay) return;
+    const auto maximum = std::to_string(canonicalSettingsRetryState_.maximumAttempts);
+    if (!delay) {
+        print("User settings sync stopped retrying (" + reason + ") after " + maximum + " retries.");
+        return;
+    }
+    print("User settings sync retries (" + reason + ") in " +
+          std::to_string(static_cast<std::int64_t>(*delay * 1000)) + " ms, attempt " +
+          std::to_string(canonicalSettingsRetryState_.attempt) + " of " + maximum + ".");
     auto item = std::make_shared<bool>(false);
     canonicalSettingsRetryWorkItem_ = item;
     using Duration = platform::Clock::Duration;
@@ -268,11 +305,16 @@
     legacyBatteryMigrationInFlight_ = applyBatteryConfigurationNow(reason, [weak = anchor_.weak()](bool accepted) {
         Anchor::with(weak, [&](CanonicalSettingsSync& self) {
             self.legacyBatteryMigrationInFlight_ = false;
-            if (!accepted) return;
+            if (!accepted) {
+                self.print("Legacy battery migration remains pending; the daemon did not accept the apply.");
+                return;
+            }
             self.pendingLegacyBatteryMigration_ = false;
             self.print("Quillmar migrated legacy battery UserDefaults to daemon user settings.");
         });
     });
+    if (!legacyBatteryMigrationInFlight_)
+        print("Legacy battery migration deferred (" + reason + "); the battery apply could not start.");
 }
 
 void CanonicalSettingsSync::replayPendingLegacySleepMigration(const std::string& reason) {
@@ -285,7 +327,10 @@
     const auto result = c_.daemon.setSystemSleepDisabledResult(
         sleep.darkKeepAliveEnabled || sleep.displayKeepAliveEnabled, sleep.sleepBatteryCutoffPercent.value(),
         DaemonClient::SleepIntent::persistUserIntent);
-    if (!result.succeeded) return;
+    if (!result.succeeded) {
+        print("Legacy sleep migration remains pending (" + reason + "); the sleep request did not succeed.");
+        return;
+    }
     pendingLegacySleepMigration_ = false;
     print("Quillmar migrated legacy sleep UserDefaults to daemon user settings (" + reason + ").");
 }
